PaginatedTiersScrollView is documented to work in two places: on the scroll view's own object, or on another object, from which it forwards the drags it catches. The tier list tests build only the first arrangement, so broken forwarding would go unnoticed. Run the existing tests for touching the list, dragging from a claim button and closing the list in both arrangements. Also cover dragging a list at rest, sideways and up and down, starting a new scroll after a touch, and closing only the scroller's own object mid-scroll. Existing checks must stay as strict as they are.

The header of PaginatedTiersScrollView says that it sits on the scroll view's object, or forwards the drags it catches to the scroll view. The fixture builds only the first of these. MakeList adds the ScrollRect and the PaginatedTiersScrollView to the same `list.gameObject()`, and the comment above the fixture says so as well. The second half of the documented contract therefore has no test here.

The gap matters because of how pointer events are delivered. An event goes to the nearest object, from the element under the pointer up through its parents, that has an enabled component implementing the handler. When both components share one object, the scroll view can take part in the drag there without any forwarding. When the scroller sits on an object inside the scroll view, it is the nearest drag handler, so the scroll view learns of the drag only through the scroller.

A concrete drag shows the difference. In the touch test the pointer goes from x 400 to x 300, and the content is expected to move by 100 from where the scroll stopped. With the present fixture that holds even if the scroller forwards nothing in OnDrag, because the scroll view is on the object that receives the event. With the scroller on an object of its own, the same fault would leave the content short of that position, and the check would fail.

I want the arrangement to be part of ListShape, since that struct already holds what a test may vary and its defaults keep every other test as it is. A boolean `ownObject`, false by default, is enough. I put it last, after `speed`, so that the designated initializers already in use stay in declaration order and still compile.

In MakeList the scroller's object becomes a variable, `touched`. It is either the list itself or a "Touch Area" element inside the list with the rectangle {0, 0, 800, 300}, which is the list's full size. The Image goes on that object, and the content becomes its child. I prefer this nesting to an overlay beside the content: an overlay would probably cover the claim button and take its press, whereas with nesting a press on a button still starts at the button and a drag climbs to the scroller.

The geometry stays comparable. The touch area starts at the list's lower-left corner and has its size, so the content begins in the same place on screen in both arrangements, and one set of expected positions serves both. The list is still inactive while all this is assembled, so the scroller on the inner object should also wake only when the list is activated, with its fields already set. That rests on the engine treating an object under an inactive parent as inactive, which its activeInHierarchy query suggests.

For the existing finger tests I choose a value-parameterized suite over copies. The touch test, the claim button test and the closing test have the same expectations in both arrangements, so copying them would create two versions that can drift apart. A small struct, TierListFingerTest, derives from TierListTest and WithParamInterface<bool>, and the parameter goes straight into `ownObject`. The consequence is that these three tests are reported under a new suite name with a suffix for the arrangement, so anyone filtering by the old names has to adjust the filter.

The drag loop in the touch test is about to be needed several times, so I want a fixture helper, DragFrom, that takes the press position, the step per frame and the number of moves, and then releases. Called with {400, 250}, {-10, 0} and 10 moves it holds the pointer at 390, 380 and so on down to 300 and lets go at 300. Those are the positions the loop produces today, so the check for the full 100 units is exactly as strict as before.

The most direct new case is a list at rest. No smooth scroll is running, so nothing has to be stopped and the drag alone moves the content. The press should leave the content at 0, ten moves should bring it to -100, and a second press with five moves should bring it to -150. The second drag checks that the first one ended cleanly and that the next starts from the position it left. After that a scroll to section 3 should still land at -600, because the target is 3 sections of 200 units whatever the starting point.

The up-and-down list needs its own drag, because today the finger is only tested sideways. I drag diagonally, 5 units across and 10 up in each of ten moves. The content should end at y = 100 with x still 0, since the shape switches the scroll view's horizontal axis off. A purely vertical drag would show less, because it could not reveal movement leaking into the other axis.

I also want a scroll requested after a touch. The touch test proves that the interrupted scroll does not come back, but it never asks for another one. If the touch left some of the running state behind, the next request could be ignored as if a scroll were still under way. So I stop a scroll to section 5, drag a further 50 units, ask for section 7 and expect the scroll view to be off during the move, the content at -1400 at the end and the scroll view on again.

Closing needs care, because "the list" and "the scroller's object" are no longer the same thing. The closing test takes `scroller.gameObject()` as the list, which in the second arrangement would be only the inner object. I take the scroll view's object instead: in the first arrangement it is the same object as before, and in the second the scroller goes down with its parent, which should run its OnDisable too.

Deactivating only the inner object is a separate case that exists only in the second arrangement, so it becomes a plain test. It is the more dangerous one, because the scroll view stays active, and if it were left disabled the list would look open but ignore the finger. I expect isActiveAndEnabled to be true straight after closing, the content to stay put for 30 frames, and a drag after reopening to move it by exactly 50. I step one frame before that press, so the reopened elements have been through a frame before the pointer looks for them.

I leave some things out on purpose. Whether a refused list on its own object still forwards drags is not stated by the header, so I do not assert it. The same goes for vertical sections with an index below the seven rows of lead, whose target I cannot derive from the checks at hand. Every new expectation rests either on the documented forwarding or on behaviour that the one-object tests already establish, so all of them should hold with the scroller as it is.

@@ -33,10 +33,13 @@
     bool horizontal = true;
     bool vertical = false;
     float speed = 2;
+    // Puts the scroller on an object between the scroll view and the content. It is then the first
+    // to catch a drag and has to hand it on to the scroll view.
+    bool ownObject = false;
 };
 
-// A tier list as the pass screen has it: a scroll view over a row (or column) of sections,
-// the scroller on the scroll view's object.
+// A tier list as the pass screen has it: a scroll view over a row (or column) of sections. The
+// scroller sits on the scroll view's object, or on one of its own inside it if the shape says so.
 struct TierListTest : ::testing::Test {
     TierListTest() : screen({800, 600}) {}
 
@@ -47,16 +50,22 @@
         // Kept inactive while it is put together, because Awake validates the list once and would
         // refuse it before the content, sections, axis and speed are set.
         list.gameObject().SetActive(false);
-        list.gameObject().AddComponent<platform::Image>();
+        // The object the scroller goes on. It covers the whole list either way, and its image
+        // catches the presses that land on no button.
+        platform::RectTransform& touched =
+            shape.ownObject
+                ? platform::testing::MakeElement(world.world(), "Touch Area", list.transform(), {0, 0, 800, 300})
+                : list;
+        touched.gameObject().AddComponent<platform::Image>();
         scrollView = list.gameObject().AddComponent<platform::ScrollRect>();
         scrollView->horizontal = shape.horizontal;
         scrollView->vertical = shape.vertical;
         // Keeps the scroll view from pulling the content back to its edges. Content 1600 wide in a
         // list 800 wide ends at x = -800, yet section 5 is scrolled to -1000.
         scrollView->movementType = platform::ScrollMovement::Unrestricted;
-        content = &platform::testing::MakeElement(world.world(), "Content", list.transform(), {0, 0, 1600, 300});
+        content = &platform::testing::MakeElement(world.world(), "Content", touched.transform(), {0, 0, 1600, 300});
         scrollView->content = content;
-        auto* scroller = list.gameObject().AddComponent<PaginatedTiersScrollView>();
+        auto* scroller = touched.gameObject().AddComponent<PaginatedTiersScrollView>();
         scroller->content = content;
         scroller->scrollRect = scrollView;
         scroller->isHorizontal = shape.horizontal;
@@ -84,6 +93,15 @@
             world.Step();
         }
         return -1;
+    }
+
+    // Moves a pointer already pressed at `from` by `step` in each of `moves` frames, then lets go
+    // where it ended.
+    void DragFrom(Vector2 from, Vector2 step, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            platform::testing::MovePointer(world.world(), from + step * static_cast<float>(i), true);
+        }
+        platform::testing::MovePointer(world.world(), from + step * static_cast<float>(moves), false);
     }
 
     // Declared before the world, so the screen size is set before the world is built and restored
@@ -184,8 +202,17 @@
     }
 }
 
-TEST_F(TierListTest, ATouchOnTheListStopsTheScrollWhereItIsAndTheFingerDragsItFromThere) {
-    PaginatedTiersScrollView& scroller = MakeList({});
+// What must hold wherever the scroller sits; the parameter is ListShape::ownObject. On the scroll
+// view's object both components hear a drag, while on its own object the scroller alone does.
+struct TierListFingerTest : TierListTest, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Scroller, TierListFingerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OnAnObjectOfItsOwn" : "OnTheScrollView");
+                         });
+
+TEST_P(TierListFingerTest, ATouchOnTheListStopsTheScrollWhereItIsAndTheFingerDragsItFromThere) {
+    PaginatedTiersScrollView& scroller = MakeList({.ownObject = GetParam()});
     scroller.ScrollToSection(5);
     // Section 5 is 1000 units away, a scroll of up to 2.5 seconds, so it is still under way after
     // these frames.
@@ -203,19 +230,68 @@
 
     // Ten moves of 10 units take the pointer from 400 to 300, and the content must follow by the
     // full 100.
-    for (float x = 390; x >= 300; x -= 10) platform::testing::MovePointer(world.world(), {x, 250}, true);
-    platform::testing::MovePointer(world.world(), {300, 250}, false);
+    DragFrom({400, 250}, {-10, 0}, 10);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, stoppedAt - 100) << "the content followed the finger";
     // Long enough for a routine that was still running to show itself by moving the content.
     world.Step(60);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, stoppedAt - 100) << "and the smooth scroll did not come back";
 }
 
-// The button takes the press, so the list's OnPointerDown does not stop the scroll. The drag does
-// reach the list, whose OnBeginDrag ends the scroll, switches the scroll view on and passes it the
-// start of the drag.
-TEST_F(TierListTest, ADragThatStartsOnAClaimButtonAlsoStopsTheScroll) {
-    PaginatedTiersScrollView& scroller = MakeList({});
+// There is no smooth scroll to stop here, so the drag alone moves the content. A scroller on its
+// own object has to hand on the start of the drag and its moves for that.
+TEST_P(TierListFingerTest, AListAtRestFollowsTheFingerAndCanBeScrolledAfterwards) {
+    PaginatedTiersScrollView& scroller = MakeList({.ownObject = GetParam()});
+    ASSERT_EQ(&scroller.gameObject() != &scrollView->gameObject(), GetParam());
+    platform::testing::MovePointer(world.world(), {400, 250}, true);
+    EXPECT_EQ(content->anchoredPosition.x, 0.0f) << "a press alone moves nothing";
+    DragFrom({400, 250}, {-10, 0}, 10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100);
+    EXPECT_FALSE(scroller.isScrolling);
+    EXPECT_TRUE(scrollView->enabled());
+
+    platform::testing::MovePointer(world.world(), {400, 250}, true);
+    DragFrom({400, 250}, {-10, 0}, 5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -150) << "the second drag goes on from the first";
+
+    // The target does not depend on where the finger left the content: 3 * 200 = 600 to the left.
+    scroller.ScrollToSection(3);
+    EXPECT_TRUE(scroller.isScrolling);
+    ASSERT_GE(FramesToEnd(scroller), 0);
+    EXPECT_EQ(content->anchoredPosition.x, -600.0f);
+    EXPECT_TRUE(scrollView->enabled());
+}
+
+TEST_P(TierListFingerTest, AnUpAndDownListFollowsTheFingerAlongItsOwnAxisOnly) {
+    MakeList({.sections = 12, .spacing = 90, .horizontal = false, .vertical = true, .ownObject = GetParam()});
+    platform::testing::MovePointer(world.world(), {400, 150}, true);
+    // A slanted drag, 50 units across and 100 up, of which the list takes the upward part.
+    DragFrom({400, 150}, {5, 10}, 10);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
+    EXPECT_EQ(content->anchoredPosition.x, 0.0f);
+}
+
+// A touch must leave nothing behind that makes the next request look like one made mid-scroll,
+// which would be ignored.
+TEST_P(TierListFingerTest, AScrollAskedForAfterATouchRunsToItsSection) {
+    PaginatedTiersScrollView& scroller = MakeList({.ownObject = GetParam()});
+    scroller.ScrollToSection(5);
+    world.Step(20);
+    platform::testing::MovePointer(world.world(), {400, 250}, true);
+    DragFrom({400, 250}, {-10, 0}, 5);
+    ASSERT_FALSE(scroller.isScrolling);
+    scroller.ScrollToSection(7);
+    EXPECT_TRUE(scroller.isScrolling);
+    EXPECT_FALSE(scrollView->enabled());
+    ASSERT_GE(FramesToEnd(scroller), 0);
+    EXPECT_EQ(content->anchoredPosition.x, -1400.0f);
+    EXPECT_TRUE(scrollView->enabled());
+}
+
+// The button takes the press, so the scroller's OnPointerDown does not stop the scroll. The drag
+// does reach the scroller, whose OnBeginDrag ends the scroll, switches the scroll view on and
+// passes it the start of the drag.
+TEST_P(TierListFingerTest, ADragThatStartsOnAClaimButtonAlsoStopsTheScroll) {
+    PaginatedTiersScrollView& scroller = MakeList({.ownObject = GetParam()});
     platform::RectTransform& claim =
         platform::testing::MakeElement(world.world(), "Claim", scroller.sections[1]->transform(), {20, 20, 140, 60});
     claim.gameObject().AddComponent<platform::Image>();
@@ -240,11 +316,34 @@
     EXPECT_LT(content->anchoredPosition.x, pressedAt);
 }
 
-TEST_F(TierListTest, ClosingTheListMidScrollGivesTheScrollViewBack) {
-    PaginatedTiersScrollView& scroller = MakeList({});
+// Only the scroller's object is closed here, with the content inside it, while the scroll view
+// stays active. Left switched off, it would ignore the finger once the object is open again.
+TEST_F(TierListTest, ClosingOnlyTheScrollersOwnObjectMidScrollGivesTheScrollViewBack) {
+    PaginatedTiersScrollView& scroller = MakeList({.ownObject = true});
     scroller.ScrollToSection(6);
     world.Step(5);
-    platform::GameObject& list = scroller.gameObject();
+    ASSERT_FALSE(scrollView->enabled());
+    const float closedAt = content->anchoredPosition.x;
+    scroller.gameObject().SetActive(false);
+    EXPECT_FALSE(scroller.isScrolling);
+    EXPECT_TRUE(scrollView->isActiveAndEnabled());
+    world.Step(30);
+    EXPECT_EQ(content->anchoredPosition.x, closedAt) << "the smooth scroll is over";
+
+    scroller.gameObject().SetActive(true);
+    world.Step();
+    platform::testing::MovePointer(world.world(), {400, 250}, true);
+    DragFrom({400, 250}, {-10, 0}, 5);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, closedAt - 50) << "the finger has the list again";
+}
+
+TEST_P(TierListFingerTest, ClosingTheListMidScrollGivesTheScrollViewBack) {
+    PaginatedTiersScrollView& scroller = MakeList({.ownObject = GetParam()});
+    scroller.ScrollToSection(6);
+    world.Step(5);
+    // The scroll view's object is the whole list in both arrangements; a scroller on its own
+    // object goes down with it.
+    platform::GameObject& list = scrollView->gameObject();
     // Deactivating the list runs OnDisable, which stops the routine and goes through Finish.
     list.SetActive(false);
     EXPECT_FALSE(scroller.isScrolling);
